RGBA rows already have the layout of the output picture, yet the decoder still passes each one through a scratch buffer. It also tests the colour type separately at every step. Make the RGBA and RGB paths plain and direct, with unchanged results.

`readImage` compares `colorType` with the PNG constants in three places: to reject other types, to pick `inputPixelBytes`, and again for every row inside the loop. After the first check only two types remain, so the later comparisons all ask whether the file has alpha. The row loop also serves two different jobs. Each row goes into `row` first; an RGBA row is then copied unchanged to `out` and the iteration ends with `continue`, while an RGB row goes on to be expanded.

I want to answer the alpha question once, in `hasAlpha`, and give the RGBA case its own short loop that lets `png_read_row` write straight to `out`. The `row` buffer is then needed, and sized, for RGB files alone, and the second loop does nothing but expand. Asking libpng to add the alpha byte would remove the expansion as well, but it would also move the `rowBytes` check onto a transformed row, which is more change than this needs.

Writing directly is safe because `rowBytes` must equal `width` times `inputPixelBytes`, which is 4 with alpha, and `image.pixels` is sized to `pixelBytes`, or `width * height * 4`. Advancing `out` by `rowBytes` therefore covers the buffer exactly. A decode that fails midway may leave different bytes in `image.pixels` than before, but the header promises a picture only when `decodePng` returns true.

For a 2×2 RGBA file, `rowBytes` is 8: today two 8-byte rows go to `row` and are then copied, whereas afterwards they land at offsets 0 and 8 of `image.pixels` directly, with the same content. A 2×1 RGB row of 10, 20, 30, 40, 50, 60 gives 10, 20, 30, 255, 40, 50, 60, 255 both before and after. A test should pin exact pixels for both colour types, with at least two differing rows so that a wrong advance of `out` shows up.

@@ -65,24 +65,26 @@
     image.width = width;
     image.height = height;
 
-    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+    const bool hasAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (!hasAlpha && colorType != PNG_COLOR_TYPE_RGB) return false;
     if (bitDepth != 8 || interlace != PNG_INTERLACE_NONE) return false;
     const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
     if (pixelBytes > maxPixelBytes) return false;
-    const std::size_t inputPixelBytes = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    const std::size_t inputPixelBytes = hasAlpha ? 4 : 3;
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != std::size_t{width} * inputPixelBytes) return false;
 
     image.pixels.resize(static_cast<std::size_t>(pixelBytes));
+    std::uint8_t* out = image.pixels.data();
+    if (hasAlpha) {
+        // The file's rows already have the layout of `image.pixels`.
+        for (png_uint_32 y = 0; y < height; ++y, out += rowBytes) png_read_row(png, out, nullptr);
+        return true;
+    }
+
     row.resize(rowBytes);
-    std::uint8_t* out = image.pixels.data();
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            std::memcpy(out, row.data(), rowBytes);
-            out += rowBytes;
-            continue;
-        }
         const std::uint8_t* in = row.data();
         for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[0];
